While it runs, `rc_store_copy` stores the same FID as hex text many times: once for every location the destination holds, and again in separate maps for counts, last-seen times and reports added. Copying a large store therefore costs more memory than it needs to. What is known about one resource is also scattered, and the final tally step has to parse the hex back and silently skips a FID that fails to parse. Please hold each FID once, in binary, with everything the copy knows about it together. The reports and tallies written, and their order, must not change.

`rc_store_copy` has to remember, for each resource, which URLs the destination already has, what count and last-seen time it had, what the source says about the same two values, and how many reports this run has queued. Today those facts sit in five containers. `oHave` is a set of (FID hex, URL) pairs, `oHaveCount` and `oHaveLast` are maps from FID hex to the destination's values, `oFromFacts` holds the source's values, and `oAdded` counts the queued reports.

The cost comes from how `oHave` is keyed. Every element carries its own copy of the FID as hex, and a `Sha1Hash` is 20 bytes, so each copy is 40 characters plus the string object and probably a heap block. A resource with 1000 URLs in the destination puts 1000 identical copies of that text in memory, 40000 characters, to say one thing. The header already warns that the destination's pairs are held in memory while the copy runs, so this structure decides how large a store can be copied comfortably.

The time cost is smaller but has the same source. The first walk calls `r.FID.Hex()` three times per location, once for each container it fills. The second walk builds the text once per location and then looks it up in up to four containers.

The tally step pays for the text keys again. It starts from a hex key and needs a `Sha1Hash` for `oTally.FID`, so it calls `BinBufFromHexExact` to undo the conversion. If that ever failed, the loop would `continue`, and the resource's count would stay low without any error. Since the keys come from `Hex()`, I do not expect that to happen, but a branch that hides a wrong result is only there because of the choice of key.

The direct answer is one map from `Sha1Hash` to a record that holds everything about that resource. The URLs become a set inside the record, so the FID is stored once as 20 bytes however many locations it has. The record keeps the destination's side, the source's side and the number of reports queued. Each walk does one map lookup per location and then works on a reference, which stays valid because `std::map` does not move its elements when others are inserted.

I considered keeping the five containers and only switching their keys to `Sha1Hash`. That removes the hex conversion and halves the key bytes, but the FID would still be repeated for every URL in `oHave`, and that repetition is the larger part of the waste. Storing a hash of each URL instead of the URL would save more still, but a collision would make the copy treat a missing location as present, and a tool meant to lose no record should not take that risk.

`HashVal` has equality but no ordering, so the map needs a comparator. I compare the bytes with `memcmp`. This is more than a convenience: lowercase hex, high nibble first, sorts exactly as the bytes do, because the digits come before the letters a to f. The tally loop therefore visits FIDs in the same order as now, and the tallies reach `Commit` in the same sequence. An `unordered_map` would lose that property and would also need a hash function.

Merging the maps removes some information that was implicit in whether a key existed. `oHaveCount.count(strFid) == 0` means the destination did not hold the resource, and the `oHaveLast.find` result guards the last-seen comparison. A default record with a count of zero cannot express that, because a stored count or time might itself be zero. So the record needs an explicit flag for the destination, `InTo`, set in the first walk. `bFirst` then becomes "not in the destination and nothing queued yet", which is the same condition.

The source needs a flag too. The tally loop now iterates over `oFromFacts`, which contains only FIDs the source has. A combined map also contains resources that exist only in the destination, and these must get no tally. With default source values of zero, the arithmetic would usually reach that result by itself, but a last-seen time below zero would break it, and relying on such a coincidence is poor style. `InFrom` states the rule, and the loop skips a record without it.

The source's values must still be recorded before the duplicate check on the URL. If every location of a resource is already in the destination, the second walk returns early for each of them, yet the count may still need raising. Recording first keeps that case working. Inserting the URL into the record's set also keeps today's protection against the same pair turning up twice in one run.

I also want the tally decision in a small function of its own, because with one record it depends on nothing else. Take a destination that holds URL A with count 4 and last-seen time 100, and a source that holds A, B and C with count 10 and last-seen time 200. Today `oHaveCount` gives 4, `oAdded` gives 2, `iHas` is 6, and the tally adds 4 with last-seen time 200. In the new form `ToCount` is 4 and `Added` is 2, so the result is again 4 and 200, with the FID copied from the key instead of parsed.

The second case is a repeated copy, where both sides have count 10 and last-seen time 200 and no URL is missing. Today `oTally.Count` is 0, `bAdded` is false and `bLastOk` is true, so the loop skips the resource. In the new form the count to add is 0, `Added` is 0, `InTo` is true and 200 is not below 200, so the function returns false and nothing is queued. If the destination's time were 100 instead, both forms would write a tally with count 0 that raises the time.

The signature and the meaning of `oDone` do not change: `++oDone.Reports` stays beside the increment of the per-resource counter, so `zq_lookup`, which compares the return value with zero, needs no change. With the hex parsing gone, this file no longer needs `str_util.h`, while `memcmp` calls for `<cstring>`. The comment at the top describes the copy as keeping pairs, so it has to describe records instead.

A test should pin the outcome and leave the containers alone. It should copy into a destination that already holds one resource with some of the source's URLs, one complete resource with a lower count, and one resource the source lacks. It should then check the reports and tallies counted in `oDone`, and check that the third resource keeps its count and last-seen time. A second copy should report zero for both. A recording `CRcStore` could also confirm that tallies arrive in rising FID order, with FIDs whose first byte is above 0x7f included so that a signed comparison would be caught.

@@ -1,31 +1,64 @@
 /*
  * Copies one store into another and digests a store's content. The copy walks the destination
- * first, keeping its (FID, URL) pairs with each FID's count and last-seen time. It then walks the
- * source, queues a report for each missing pair and commits them kBatch at a time. Last, it writes
+ * first and keeps one record per FID with its URLs, count and last-seen time. It then walks the
+ * source, adds the source's side to the same records, queues a report for each missing (FID, URL)
+ * pair and commits them kBatch at a time. Last, it goes over the records and writes at most
  * one tally per source FID for the count the reports did not bring and the source's last-seen
  * time. The digest hashes every location row with length-prefixed fields.
  */
 #include "rc_store_copy.h"
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 #include <utility>
 
 #include "hashval.h"
 #include "sha1.h"
-#include "str_util.h"
 
 namespace {
 
 // Reports per commit of the copy: a transaction of bounded size.
 const size_t kBatch = 256;
 
-// A source resource's count and last-seen time, as its last location read gave them.
-struct stFrom {
-    uint64 Count = 0;
-    sint64 LastSeen = 0;
+// Orders FIDs by their bytes, which is also the order of their lowercase hex.
+struct stFidLess {
+    bool operator()(const Sha1Hash& a, const Sha1Hash& b) const {
+        return memcmp(a.cVal, b.cVal, sizeof(a.cVal)) < 0;
+    }
 };
+
+// All the copy keeps of one FID. The first walk fills the destination's side, the second the
+// source's; each side is as the last location read from that store gave it.
+struct stResource {
+    std::set<std::string> Urls;  // in the destination already, or queued for it by this run
+    bool InTo = false;           // the destination held the FID before the copy
+    uint64 ToCount = 0;
+    sint64 ToLastSeen = 0;
+    bool InFrom = false;  // the source holds the FID
+    uint64 FromCount = 0;
+    sint64 FromLastSeen = 0;
+    uint64 Added = 0;  // reports queued by this run
+};
+
+// Each FID is held once, as its raw bytes, however many locations it has.
+typedef std::map<Sha1Hash, stResource, stFidLess> resource_map_t;
+
+// Fills oTally with what a source resource still lacks in the destination once its reports are in;
+// false when there is nothing to raise.
+bool TallyFor(const Sha1Hash& oFid, const stResource& oRes, rc_store_tally_t& oTally) {
+    // Source Count 10, destination 4 before, 2 reports added: iHas is 6, so the tally adds 4.
+    uint64 iHas = oRes.ToCount + oRes.Added;
+    oTally.FID = oFid;
+    // Never lowers a count: a destination already at or above the source's gets 0.
+    oTally.Count = oRes.FromCount > iHas ? oRes.FromCount - iHas : 0;
+    oTally.LastSeen = oRes.FromLastSeen;
+    // A resource that got reports always gets a tally, since those reports carried first-seen
+    // times, not the last-seen time.
+    if (oTally.Count != 0 || oRes.Added != 0) return true;
+    return !oRes.InTo || oRes.ToLastSeen < oRes.FromLastSeen;
+}
 
 // Writes the length, a colon, then the value: "abc" gives "3:abc", so ("ab","c") and ("a","bc") no
 // longer read alike.
@@ -73,22 +106,20 @@
 
 int rc_store_copy(CRcStore& oFrom, CRcStore& oTo, rc_store_copy_t& oDone, std::string& strError) {
     oDone = rc_store_copy_t();
-    std::set<std::pair<std::string, std::string> > oHave;  // (FID hex, URL)
-    std::map<std::string, uint64> oHaveCount;
-    std::map<std::string, sint64> oHaveLast;
+    resource_map_t oResources;
     int iErr = rc_store_for_each_location(
         oTo,
         [&](const rc_resource_t& r, const rc_location_t& l) {
-            oHave.emplace(r.FID.Hex(), l.Url);
-            oHaveCount[r.FID.Hex()] = r.Count;
-            oHaveLast[r.FID.Hex()] = r.LastSeen;
+            stResource& oRes = oResources[r.FID];
+            oRes.InTo = true;
+            oRes.ToCount = r.Count;
+            oRes.ToLastSeen = r.LastSeen;
+            oRes.Urls.insert(l.Url);
             return true;
         },
         strError);
     if (iErr != 0) return iErr;
 
-    std::map<std::string, stFrom> oFromFacts;
-    std::map<std::string, uint64> oAdded;
     rc_store_batch_t oBatch;
     std::vector<rc_report_outcome_t> oOutcomes;
     // Commits the pending batch and turns a single report's failure into the flush's error; the
@@ -110,18 +141,18 @@
     iErr = rc_store_for_each_location(
         oFrom,
         [&](const rc_resource_t& r, const rc_location_t& l) {
-            std::string strFid = r.FID.Hex();
-            // The facts are recorded before the duplicate check, so every source FID is considered
-            // for a tally even when all its locations are already there.
-            stFrom& oFacts = oFromFacts[strFid];
-            oFacts.Count = r.Count;
-            oFacts.LastSeen = r.LastSeen;
-            // Inserting into oHave also keeps a pair repeated within this run from being written
+            stResource& oRes = oResources[r.FID];
+            // The source's side is recorded before the duplicate check, so every source FID is
+            // considered for a tally even when all its locations are already there.
+            oRes.InFrom = true;
+            oRes.FromCount = r.Count;
+            oRes.FromLastSeen = r.LastSeen;
+            // Inserting into Urls also keeps a pair repeated within this run from being written
             // twice.
-            if (!oHave.emplace(strFid, l.Url).second) return true;
+            if (!oRes.Urls.insert(l.Url).second) return true;
             // Each report written counts one; the first of a resource makes
             // it, first seen when the source says.
-            bool bFirst = oHaveCount.count(strFid) == 0 && oAdded.count(strFid) == 0;
+            bool bFirst = !oRes.InTo && oRes.Added == 0;
             rc_store_report_t oReport;
             oReport.Resource = r;
             oReport.Resource.Locations.clear();
@@ -130,7 +161,7 @@
             // ones carry their location's.
             oReport.Now = bFirst ? r.FirstSeen : l.FirstSeen;
             oBatch.Reports.push_back(std::move(oReport));
-            ++oAdded[strFid];
+            ++oRes.Added;
             ++oDone.Reports;
             // A failed flush makes fn return false and ends the walk; the error is kept in
             // iWriteErr.
@@ -145,23 +176,11 @@
 
     // The counts the reports did not bring, and the last-seen times: after
     // every location, so each resource's own reports are all in.
-    for (const auto& f : oFromFacts) {
-        auto itAdded = oAdded.find(f.first);
-        bool bAdded = itAdded != oAdded.end();
-        // Source Count 10, destination 4 before, 2 reports added: iHas is 6, so the tally adds 4.
-        uint64 iHas = oHaveCount[f.first] + (bAdded ? itAdded->second : 0);
+    for (const auto& f : oResources) {
+        // A resource only the destination holds is left as it is.
+        if (!f.second.InFrom) continue;
         rc_store_tally_t oTally;
-        // The key came from Hex(), so parsing it back should succeed; a FID that does not parse is
-        // skipped.
-        if (BinBufFromHexExact(oTally.FID.cVal, sizeof(oTally.FID.cVal), f.first.data(), f.first.size()) != 0) continue;
-        // Never lowers a count: a destination already at or above the source's gets 0.
-        oTally.Count = f.second.Count > iHas ? f.second.Count - iHas : 0;
-        oTally.LastSeen = f.second.LastSeen;
-        auto itLast = oHaveLast.find(f.first);
-        bool bLastOk = itLast != oHaveLast.end() && itLast->second >= f.second.LastSeen;
-        // Skipped only when there is nothing to raise; a resource that got reports still gets a
-        // tally, since those reports carried first-seen times, not the last-seen time.
-        if (oTally.Count == 0 && !bAdded && bLastOk) continue;
+        if (!TallyFor(f.first, f.second, oTally)) continue;
         oBatch.Tallies.push_back(oTally);
         ++oDone.Tallies;
         // Tallies are committed once 1024 are pending, four times the report batch.
